Several player level tests accept behaviour they are meant to rule out. The level-up bonus test uses only a multiple of 3, which equals the full earnings. The rating test never shows that level 3 is the first prompting level or that the prompt is not repeated. Level-ups are not pinned at exactly the required experience or far beyond it, and a refused one is not checked in the save or for announcements. Offers, refused non-finite amounts and damaged stored experience are checked too loosely as well. Make these tests fail when that behaviour breaks, keeping every present check.

I start from one question for each test: which wrong implementation would still pass it? For several of the level tests the answer is an easy one to write by accident. The inputs sit at a point where right and wrong code give the same number, or the check comes so late that two results blur into one. GradeMgr itself gives me no reason to suspect a fault, so the repair belongs in the tests and no manager has to change.

The clearest case is the level-up bonus. Its comment says the bonus is a third of the offline earnings and that a multiple of 3 pays them in full. That makes 3 the one multiple that cannot prove the multiple is used. Suppose the earnings are 9000, so the bonus is 3000. A handler that multiplies pays 9000, and a handler that ignores the message and pays the whole earnings also pays 9000.

With a multiple of 2 the same example separates them: the correct handler pays 6000 and the careless one still pays 9000. I keep the payment with 3, because paying the earnings in full is worth pinning, and send a second message with 2. The gold is read again between the two messages, so the second expectation measures only the second payment. Replacing 3 by 2 would be shorter, but it would drop a check that is sound in itself.

The rating test has a similar blind spot. It reaches level 4 after 121 seconds and expects a count of 1. Code that prompts at every level change gives 1 there too, because there is only one change after the wait. Code whose first threshold is level 4 instead of level 3 also gives 1. RateMgr documents its prompts for levels 3, 6 and 10, at least eight hours apart, so both variants would be real faults.

I therefore continue that test to levels 5 and 6 and expect the count to stay at 1. Level 5 lies below the second threshold, and level 6 arrives at once, far inside the eight-hour gap. Code that prompts on each change would give 2 at level 5 and fail there. I do not run the game for eight hours to see the second prompt, since that belongs to RateMgr's own behaviour and would mean a very large number of frames.

The threshold itself needs a game that reaches level 3 after the quiet start. A separate test waits 121 seconds first, then sets level 2 and expects 0, then sets level 3 and expects 1. With the wait out of the way, only the level decides. A threshold of 2 fails at the first check and a threshold of 4 at the second. I prefer a fresh game to more steps in the existing test, because there the prompt has already been counted.

The refused level-up stands one point short, at 10999, and checks only the level and experience in memory. It would pass if TryGradeUp wrote a wrong level to the save or posted GradeChange before giving up. I attach a BusSpy after the setup, and expect no GradeChange, a stored level of 1 and a stored experience of 10999. It also tries only the direct call, so I send GradeUpClick first and cover the player's route with the same checks.

The opposite side of that boundary needs a level-up as well. CanGradeUp compares with <=, so 11000 experience at level 1 is enough. If TryGradeUp used a stricter comparison of its own, 10999 would still be refused and the present test would stay green. A level-up at exactly 11000 closes this. It first confirms that the level is still 1, which shows that meeting the requirement only makes the offer, and then expects level 2 with no experience left.

The other end is a very large surplus. Level 1 needs 11000 and level 2 needs 54000, together 65000. With 70000, a loop that keeps raising the level while the experience lasts would end at level 3 with 5000 left. GradeMgr promises one level per call with the surplus dropped, so I expect level 2, 0 experience and a single GradeChange. A second click must then find nothing to do.

The message test for experience gains 6000 and then 4000, and counts CanGradeUp only after both. The total of 2 is right, but it does not say which gain made which offer. After the 6000 the experience is exactly 11000, which is the interesting point. Checking there for one offer, a filled share of 1 and an unchanged level 1 ties the first offer to reaching the requirement. The later total of 2 then shows that the next gain offers again.

The refusal of non-finite amounts has the same late count. Its comment says that each way in must refuse and log once, yet the check only sees that the two together logged twice. Two lines from the message and none from the setter would satisfy it. I count after each call instead. Each way also meets just one kind of amount: infinity by message and NaN through SetCurExp. I send the pair the other way round too, so the count climbs from 1 to 4.

A small lambda for the count keeps the refusal text in one place, since it is now read four times. A loop over amounts would be shorter, but explicit calls show at once which step fails, and that suits the rest of these tests. The experience in memory is checked after the first refusal and again at the end, next to the stored 100, so an amount that slips in is seen whichever way it took.

The damaged-save test says that only the damaged value falls back to 0, but it never looks at the level. An Init that reset everything on a bad value would pass. I add the expectation that the level is still 3, in memory and in the store, with its requirement of 179000. There is also a second kind of damage. LocalSave reads "inf" successfully as infinity, so that text exercises only the refusal in GradeMgr. A text such as "12x4" does not parse at all, takes the default inside LocalSave, and gets its own test. I assume that Init passes 0 as that default, which fits a player who starts with no experience.

All these expectations rest on documented behaviour or on checks that already hold, so they should pass with the program as it stands; running the suite still has to confirm it. Two points deserve attention then. The rating test assumes that whatever the step to level 2 shows does not block the rating window, which is probably so, because the existing test prompts after an earlier level change. The payment with 2 adds to a larger balance, but EXPECT_DOUBLE_EQ tolerates the rounding of one addition.

@@ -92,6 +92,11 @@
 
     // Reaching the requirement, and every gain after it, offers the level-up.
     Send::SendMsg(SendType::AddExp, {6000.0});
+    // Exactly 11000 is enough for the offer, and the offer alone leaves the level as it is.
+    EXPECT_EQ(canGradeUp.Count(), 1u);
+    ASSERT_EQ(expChange.Count(), 2u);
+    EXPECT_FLOAT_EQ(expChange.Received()[1].Get<float>(1), 1.0f);
+    EXPECT_EQ(Grade().CurGrade(), 1);
     Send::SendMsg(SendType::AddExp, {4000.0});
     EXPECT_EQ(canGradeUp.Count(), 2u);
     EXPECT_TRUE(Grade().CanGradeUp());
@@ -114,36 +119,95 @@
     EXPECT_EQ(gradeChange.Received()[0].Get<int>(1), 2);
 }
 
+TEST_F(GradeMgrTest, LevelUpRaisesOneLevelHoweverLargeTheSurplus) {
+    Grade().Init();
+    // 70000 would pay for level 1 and level 2 together, which need 11000 + 54000 = 65000.
+    Grade().SetCurExp(70000.0);
+    BusSpy gradeChange(SendType::GradeChange);
+    Send::SendMsg(SendType::GradeUpClick);
+    EXPECT_EQ(Grade().CurGrade(), 2);
+    EXPECT_DOUBLE_EQ(Grade().CurExp(), 0.0);
+    EXPECT_EQ(gradeChange.Count(), 1u);
+    // Nothing is left of the surplus, so another click finds no level-up to perform.
+    EXPECT_FALSE(Grade().CanGradeUp());
+    Send::SendMsg(SendType::GradeUpClick);
+    EXPECT_EQ(Grade().CurGrade(), 2);
+    EXPECT_EQ(gradeChange.Count(), 1u);
+}
+
+TEST_F(GradeMgrTest, LevelUpNeedsNoMoreThanTheRequirement) {
+    Grade().Init();
+    // Exactly the requirement of level 1: offered at once, performed only by the call.
+    Grade().SetCurExp(11000.0);
+    EXPECT_TRUE(Grade().CanGradeUp());
+    EXPECT_EQ(Grade().CurGrade(), 1);
+    Grade().TryGradeUp();
+    EXPECT_EQ(Grade().CurGrade(), 2);
+    EXPECT_DOUBLE_EQ(Grade().CurExp(), 0.0);
+}
+
 TEST_F(GradeMgrTest, LevelUpWithoutEnoughExperienceDoesNothing) {
     Grade().Init();
     // One point short of the requirement, so neither the level nor the experience may change.
     Grade().SetCurExp(10999.0);
+    BusSpy gradeChange(SendType::GradeChange);
+    // The click and the direct call are two ways to a level-up; both must be refused.
+    Send::SendMsg(SendType::GradeUpClick);
     Grade().TryGradeUp();
     EXPECT_EQ(Grade().CurGrade(), 1);
     EXPECT_DOUBLE_EQ(Grade().CurExp(), 10999.0);
+    // The save keeps both values too, and listeners hear of no change.
+    EXPECT_EQ(LocalSave::GetInt("Grade", 0), 1);
+    EXPECT_EQ(LocalSave::GetDouble("Cur_Exp", -1.0), 10999.0);
+    EXPECT_EQ(gradeChange.Count(), 0u);
 }
 
 TEST_F(GradeMgrTest, NonFiniteExperienceIsRefused) {
     Grade().Init();
     Grade().SetCurExp(100.0);
     LogCapture log;
+    const auto refusals = [&log] {
+        return log.Count(LogLevel::Error, "experience refused an amount that is not finite");
+    };
     // The message and the direct setter are two ways in; each must refuse and log once, leaving
-    // the stored 100 untouched.
+    // the stored 100 untouched. Counting after every call keeps one way from logging for both.
     Send::SendMsg(SendType::AddExp, {std::numeric_limits<double>::infinity()});
+    EXPECT_EQ(refusals(), 1);
+    EXPECT_DOUBLE_EQ(Grade().CurExp(), 100.0);
     Grade().SetCurExp(std::nan(""));
+    EXPECT_EQ(refusals(), 2);
+    // The same two amounts the other way round.
+    Send::SendMsg(SendType::AddExp, {std::nan("")});
+    EXPECT_EQ(refusals(), 3);
+    Grade().SetCurExp(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(refusals(), 4);
     EXPECT_DOUBLE_EQ(Grade().CurExp(), 100.0);
     EXPECT_EQ(LocalSave::GetDouble("Cur_Exp", 0.0), 100.0);
-    EXPECT_EQ(log.Count(LogLevel::Error, "experience refused an amount that is not finite"), 2);
 }
 
 TEST_F(GradeMgrTest, DamagedStoredExperienceReadsAsZero) {
     LocalSave::SetInt("Grade", 3);
+    // LocalSave reads this text as infinity, so it is up to GradeMgr to refuse it.
     LocalSave::SetString("Cur_Exp", "inf");
     LogCapture log;
     Grade().Init();
     // Only the damaged value falls back to 0, and the log names its key.
     EXPECT_DOUBLE_EQ(Grade().CurExp(), 0.0);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Cur_Exp"));
+    EXPECT_EQ(Grade().CurGrade(), 3);
+    EXPECT_DOUBLE_EQ(Grade().MaxExp(), 179000.0);
+    EXPECT_EQ(LocalSave::GetInt("Grade", 0), 3);
+}
+
+TEST_F(GradeMgrTest, StoredExperienceThatIsNoNumberReadsAsZero) {
+    LocalSave::SetInt("Grade", 3);
+    // This text does not parse at all, so LocalSave already answers with the default.
+    LocalSave::SetString("Cur_Exp", "12x4");
+    LogCapture log;
+    Grade().Init();
+    EXPECT_DOUBLE_EQ(Grade().CurExp(), 0.0);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Cur_Exp"));
+    EXPECT_EQ(Grade().CurGrade(), 3);
 }
 
 }  // namespace
@@ -176,6 +240,10 @@
     // multiple of 3 pays them in full.
     Send::SendMsg(SendType::CollectLevelUp, {3});
     EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), before + 3 * bonus);
+    // Paying the full earnings whatever the message says would pass with 3, but not with 2.
+    const double afterThree = CurrencyMgr::Instance().Gold();
+    Send::SendMsg(SendType::CollectLevelUp, {2});
+    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), afterThree + 2 * bonus);
 }
 
 TEST(GradeMgrInGameTest, ReachingLevelThreeAsksForARatingOnceTheQuietStartIsOver) {
@@ -189,6 +257,23 @@
     game.AdvanceSeconds(121);
     GradeMgr::Instance().SetCurGrade(4);
     EXPECT_EQ(RateMgr::Instance().RateCount(), 1);
+    // Level 5 is below the second threshold, and level 6 comes before eight hours have passed, so
+    // neither asks again.
+    GradeMgr::Instance().SetCurGrade(5);
+    EXPECT_EQ(RateMgr::Instance().RateCount(), 1);
+    GradeMgr::Instance().SetCurGrade(6);
+    EXPECT_EQ(RateMgr::Instance().RateCount(), 1);
+}
+
+TEST(GradeMgrInGameTest, TheFirstRatingPromptWaitsForLevelThree) {
+    GameHarness game;
+    game.Boot();
+    // The quiet start is over before any level change, so the level alone decides.
+    game.AdvanceSeconds(121);
+    GradeMgr::Instance().SetCurGrade(2);
+    EXPECT_EQ(RateMgr::Instance().RateCount(), 0);
+    GradeMgr::Instance().SetCurGrade(3);
+    EXPECT_EQ(RateMgr::Instance().RateCount(), 1);
 }
 
 }  // namespace
